LivePage stands in for a browser in the tests, but it accepts frames that a browser would refuse. It drops the mask bit, ignores the reserved bits, skips unknown opcodes, lets a new message start inside an unfinished one, and accepts overlong length forms and fragmented or oversized control frames. A framing mistake in the server can therefore pass unnoticed or show up only as an odd message. The page should end the connection on such a frame, so that Closed() becomes true, and keep the messages completed before it. Correct frames must still be read as they are today.

LivePage exists so that tests can talk to the server the way a page in a browser does, and its frame loop is the only judge of what the server sends over the channel. At present that judge is very lenient. It takes the opcode from the low four bits of the first byte and the length from the low seven bits of the second byte, and it looks at no other bit except FIN.

The leniency hides real mistakes. RFC 6455 requires a client to fail the connection when it receives a masked frame or an unexpected reserved bit, and it also forbids unknown opcodes, fragmented control frames and lengths that are not in their shortest form. A server that gets one of these wrong would lose its browser pages, while a test built on this class could still find the expected objects in Messages().

The clearest case is fragmentation. Suppose the server sends a Text frame without FIN that carries `{"a":`, and then, instead of a Continuation frame, a second Text frame with FIN that carries `1}`. The present condition treats Text, Binary and Continuation alike, so both payloads are appended to `message` and the result parses as an object in which `a` is 1. A test that expects this object passes, although a browser would have dropped the connection at the second frame. With the new check, the first frame leaves a message open, the header of the second frame is refused, and nothing is appended to `messages`.

A masked frame fails in a more confusing way. Take the first bytes 0x81 0x82, followed by a four-byte mask key and two bytes of payload. Today the length becomes 2, the first two bytes of the key are taken as the payload, and the object appended is whatever the JSON parser makes of them, most likely an empty one. The other four bytes are then read as the start of another frame. With the new check, 0x82 has the mask bit set, so the connection ends before any of this happens.

What should happen on a violation follows from what a browser does: it fails the connection. I use `socket.abort()` for that, because Closed() compares the socket's state with UnconnectedState, and `abort()` reaches that state at once. Tests can then observe the failure through an accessor they already have, and the public interface stays as it is. Status() keeps its 101, because the handshake did succeed. A warning in the output would be weaker, since a test could still pass while printing it.

Everything that can be decided from the first two bytes goes into one function in the anonymous namespace, `Allowed`. It receives both bytes and whether a message is open. Keeping these rules together makes them easy to compare with the RFC, and the loop in Receive stays about cutting the buffer. It also means that a bad frame is refused as soon as its two bytes arrive, without waiting for a payload that may be slow to come.

The length check cannot live there, because the extended length arrives in later bytes. I therefore compare right after each extended form is decoded. A 16-bit form that holds less than 126 should have used the seven bits, and a 64-bit form that holds less than 0x10000 should have used a shorter form. A 64-bit value with its highest bit set, which the RFC also forbids, becomes negative in a `qint64` and falls under the same comparison.

The boundaries deserve care, because an off-by-one error here would reject good frames. The bytes 0x81 0x7E 0x00 0x07 followed by `{"a":1}` are accepted today as a payload of 7 bytes, and they will be refused because 7 is below 126. The same form with 0x00 0x7E gives exactly 126, which is the smallest value that needs 16 bits, so it passes. Likewise 65535 belongs in the 16-bit form, and 65536 is the first value allowed in the 64-bit form. For control frames the limit is 125, so a second byte of 125 passes, while 126 and 127 do not.

Whether a message is open needs a little state that outlives one call of Receive. `message.isEmpty()` does not answer it, because the first frame of a message may have an empty payload, and a correct Continuation frame after it would then be refused. A new member would need a change to the class declaration, which I prefer to leave alone for a detail of parsing. QByteArray already distinguishes null from empty, and `std::exchange(message, {})` leaves `message` null after each finished message. So I make it empty but not null when a Text or Binary frame starts a message, and null then means that no message is open. This needs a comment, since the distinction is easy to overlook.

Control frames between the fragments of a message are legal and must stay so. `Allowed` therefore does not consult the open state for Close, Ping and Pong, and the branch that touches `message` still covers only the three data opcodes. A Ping between a Text frame and its Continuation is skipped as before. I do not add replies to Ping or Close, because that would send the server bytes it does not get from this page today, which is a separate question.

On refusal, both `buffer` and `message` have to be cleared. If the bad bytes stayed in `buffer`, a later call of Receive, for example through Read(), would find the same frame again. The objects already in `messages` are untouched, because they were complete before the violation. Receive returns right after the refusal, which also matters because `bytes` points into the cleared buffer.

A page that is not reading is not affected until it resumes. Receive returns at once while `reading` is false, so a test that calls StopReading(), as the share server test does, still sees a stalled client and not a closed one. A bad frame that arrives in the meantime is judged when Read() runs Receive again. The existing tests should keep passing as long as the server's frames are correct, which is probably so but is exactly what a run has to confirm.

A test of the new behaviour can use a small local TCP server that answers with 101 and then writes raw bytes. It should send one good message and then one bad frame of each kind, and check that Closed() becomes true and that Messages() holds just the good one. It should also pin down what must still pass: an empty first fragment followed by a Continuation, a Ping in the middle of a message, and payloads of 125, 126, 65535 and 65536 bytes, each in its shortest form. These cases guard against the checks becoming too strict.

@@ -4,7 +4,8 @@
  * frames and joins their payloads into messages parsed as JSON objects. Receive runs on every
  * readyRead and again from Read; bytes that do not yet make a whole header or frame stay in
  * `buffer` until later calls. While `reading` is false the socket's read buffer is capped, so sent
- * data waits outside the object.
+ * data waits outside the object. A frame that breaks the rules of RFC 6455 checked here ends the
+ * connection, as it does in a browser; the messages completed before it are kept.
  */
 #include "livepage.h"
 
@@ -14,16 +15,50 @@
 
 namespace {
 
-// WebSocket opcodes of RFC 6455; control opcodes are not listed and are skipped below.
+// WebSocket opcodes of RFC 6455; a frame with any other opcode is refused.
 enum Opcode
 {
     Continuation = 0x0,
     Text = 0x1,
     Binary = 0x2,
+    Close = 0x8,
+    Ping = 0x9,
+    Pong = 0xa,
 };
 
 // FIN bit of a frame's first byte: set on the last frame of a message.
 constexpr uchar Final = 0x80;
+
+// The three bits after FIN: they belong to extensions, and this page knows none.
+constexpr uchar Reserved = 0x70;
+
+// Mask bit of a frame's second byte: set on what a client sends, never on what a server sends.
+constexpr uchar Masked = 0x80;
+
+// The longest payload of a control frame, in bytes.
+constexpr int ControlMaximum = 125;
+
+// Whether a server's frame may begin with these two bytes. `open` says that a message has begun
+// and its last frame has not come yet.
+bool Allowed(uchar first, uchar second, bool open)
+{
+    if ((first & Reserved) || (second & Masked))
+        return false;
+    switch (first & 0x0f) {
+    case Continuation:
+        return open;
+    case Text:
+    case Binary:
+        return !open;
+    case Close:
+    case Ping:
+    case Pong:
+        // A control frame may come between the frames of a message, but is never itself cut into
+        // several.
+        return (first & Final) && second <= ControlMaximum;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -82,15 +117,27 @@
     // With any other status the rest of the answer is left in `buffer` unparsed.
     if (status != 101)
         return;
+    // Ends the connection on a broken frame. What is unfinished is forgotten, so that a later call
+    // does not meet the same frame again.
+    const auto refuse = [this] {
+        buffer.clear();
+        message.clear();
+        socket.abort();
+    };
     // The server's frames are unmasked: end of message and opcode, length
     // (7 bits, or 126 and 16 bits, or 127 and 64 bits), payload.
     for (;;) {
         if (buffer.size() < 2)
             return;
         const auto *bytes = reinterpret_cast<const uchar *>(buffer.constData());
+        // `message` is null exactly while no message is open.
+        if (!Allowed(bytes[0], bytes[1], !message.isNull())) {
+            refuse();
+            return;
+        }
         const int opcode = bytes[0] & 0x0f;
-        // The mask bit is dropped; server frames carry no mask key.
-        qint64 length = bytes[1] & 0x7f;
+        // The mask bit is known to be 0 here, so the byte is the length alone.
+        qint64 length = bytes[1];
         qsizetype offset = 2;
         if (length == 126) {
             if (buffer.size() < 4)
@@ -98,6 +145,11 @@
             // Big-endian: bytes 0x01 0x2C give 300.
             length = (bytes[2] << 8) | bytes[3];
             offset = 4;
+            // A length has to take its shortest form: up to 125 it fits the 7 bits.
+            if (length < 126) {
+                refuse();
+                return;
+            }
         } else if (length == 127) {
             if (buffer.size() < 10)
                 return;
@@ -105,12 +157,20 @@
             for (int i = 2; i < 10; ++i)
                 length = (length << 8) | bytes[i];
             offset = 10;
+            // Up to 65535 the length fits a shorter form.
+            if (length < 0x10000) {
+                refuse();
+                return;
+            }
         }
         // A frame is taken only once all its payload is here.
         if (buffer.size() < offset + length)
             return;
         // Close, ping and pong frames are dropped without a reply.
         if (opcode == Text || opcode == Binary || opcode == Continuation) {
+            // Empty but not null: the message is open even if its first frame has no payload.
+            if (opcode != Continuation)
+                message = QByteArray(0, '\0');
             message += buffer.mid(offset, length);
             if (bytes[0] & Final)
                 messages.append(QJsonDocument::fromJson(std::exchange(message, {})).object());
